When the orbit camera sits behind a jump face or ridge, the ground between the eye and the rider can hide the rider, because the eye's height depends only on the height setting and the ground directly under the eye. The camera should rise far enough to see over such ground, both when riding locally and when watching. The rise should fade in for ground close to the rider, so that a crest just ridden over does not make the view jump, and should stop at a limit before the camera looks almost straight down. Where the view is already clear, the camera should stay where it is today.

The orbit camera picks its eye height from two values and takes the larger: the smoothed ground under the eye plus 5, and the target's height plus the height setting. Both describe the two ends of the sight line. Nothing looks at the ground in the middle, so a ridge that stands between the eye and the rider is never considered. The smoothed height does not help reliably either, because it averages over a disc of radius 10 ft and a narrow crest is mostly averaged away.

A concrete case shows it. Take a target at height 3, a distance of 10, a height of 5 and a smoothed ground of 1 under the eye. The present lines give max(1 + 5, 3 + 5), so the eye is at 8. Put a ridge of height 8 at 6.5 ft behind the target. The sight line passes that spot at 3 + 5 * 0.65 = 6.25, which is below the ridge top, so the rider is hidden.

The natural remedy is to walk along the ground from the target towards the eye and ask, at each point, how high the eye must be for the line to pass over that point. With t as the fraction of the way from target to eye, the answer is the target's height plus (ground - target.y) / t. I add a margin at the eye's end, so the line passes the ground by that margin times t. Scaling the margin this way matters, because a fixed margin along the whole line would demand huge rises close to a target that sits low.

For the ridge above, the checked points lie at 4.75, 6.5, 8.25 and 10 ft. At 6.5 the needed height is 3 + 5 / 0.65 + 1, about 11.69. The eye goes there instead of 8, and the line then passes the ridge at about 8.65, which clears it by 0.65.

I considered pulling the eye closer to the rider until the ridge lies behind it. That would override the distance the player chose and would change the apparent size of the rider at every crest. The existing code already solves ground trouble by lifting the eye, so lifting it further is consistent and leaves the horizontal position alone.

The ground heights for this check come from `elevation_at` and not from `smoothed_terrain_height`. The smoothed version is right for the ground under the eye, where it keeps the camera from bouncing. For occlusion it is wrong, since the crest that hides the rider is exactly what the average flattens. The surface returned by `elevation_at` is made of the same triangles as the terrain, so the check agrees with the real ground shape.

The risk with raw heights is sudden movement. When a rider crosses a crest, the crest enters the sight line right behind the bike, where t is small and the needed height is large. The code keeps no previous eye height in these lines, and smoothing over time would need state held somewhere else. I therefore make the effect depend on distance: the first 3 ft from the target are ignored, and the effect grows linearly over the next 3 ft. From 6 ft outwards the ground counts in full.

With the same setup, a crest of height 8 at 4.75 ft needs about 14.53, but its weight is 1.75 / 3, about 0.58. The eye then rises only part of the way, to about 11.81. The accepted cost is that a crest this close may still cover part of the rider for a moment, which I prefer to a jump in the view.

A rise also needs a limit. A tall wall of height 20 at 6.5 ft would ask for an eye at about 30, which looks down almost vertically from 10 ft away. I limit the raised eye to 1.5 ft above the target per foot of distance, so here it stops at 3 + 15 = 18. This limit applies to the rise alone. If the ordinary height is already above it, for instance because of a large height setting, the ordinary height stands.

The spacing of the points is at most 2 ft until the count reaches its limit of 64 points, so that a distant watching camera has a bounded cost per view. The number of points comes from the distance setting itself and not from the measured gap between eye and target. Rounding in a measured gap could flip the count at exact multiples of the spacing from one frame to the next, and the points would shift with it. Passing the unit direction and the distance to the check avoids that.

Some inputs must leave the eye alone. An empty field, a field without spacing, a target that is not finite and a distance of 3 or less all return the ordinary height. When no point asks for more, the result is that same height, which converts back to the identical float. Flat ground below the target therefore gives exactly the position it gives today.

`orbit_camera` already mixes the choice of direction, the eye position and the ground rule in one body, and the new step makes it harder to follow. I move the riding direction into a helper of its own, with the same blend between the frame's facing and the ground track and the same flattening. The fallback for a zero direction stays with the eye placement, because the watching branch goes through it as well. The eye is now the target plus the negated unit direction times the distance, which is the same arithmetic as before.

The change reaches riding, watching and the editor, since the editor view is also drawn by the orbit camera. The sound is heard from the last drawn camera, so the listener rises along with the eye. The reported velocity stays the frame body's velocity, as it is now. That seems right to me, because the rise is a correction of the view and not motion the sound should react to.

A test should pin down the flat case first, with the camera position equal to the old formula. Next comes a narrow ridge about 6.5 ft behind the target, where the eye must rise and the line from eye to target must pass above the ridge. A very tall wall should stop at the 1.5 slope unless the ordinary height is greater. Moving a crest gradually outwards from 3 ft should change the height without a step. Both the riding and the watching branch deserve the ridge case, because they set distance and height from different sources.

@@ -5,7 +5,8 @@
  * whether it is following a target or being steered by the axes. track_camera_tic runs it on
  * either the chosen track camera or the free camera, and also picks track cameras by timing gate
  * and flies the free camera. view_camera then reads the stored angles back, or builds an orbit or
- * first-person view straight from the rider's bodies.
+ * first-person view straight from the rider's bodies. The orbit view also raises its eye when the
+ * ground between the eye and the rider would hide the rider.
  */
 #include "app/app_cameras.h"
 
@@ -52,6 +53,18 @@
 
 constexpr float kTwoPi = float(2 * kPi);
 
+// The orbit camera's eye stays at least this far above the smoothed ground under it.
+constexpr float kEyeClearance = 5;
+
+// How the orbit camera looks over the ground between its eye and the rider. Distances are in feet
+// along the ground, measured from the target towards the eye.
+constexpr double kSightNear = 3;        // ground nearer than this is ignored
+constexpr double kSightFade = 3;        // beyond kSightNear, the effect grows to full over this
+constexpr double kSightStep = 2;        // the widest spacing of the checked points, up to the limit
+constexpr int kMaxSightPoints = 64;     // a distant eye spreads its points out instead
+constexpr double kSightMargin = 1;      // added to the eye's height so the line clears the ground
+constexpr double kMaxSightSlope = 1.5;  // a raised eye's greatest height over the target, per foot
+
 // Brings an angle into the range -pi to pi. A non-finite angle returns 0, because subtracting 2 pi
 // from infinity never reaches the range and the loops would never end.
 float wrap_angle(float a) {
@@ -88,6 +101,35 @@
     const int slot = app.loop.viewed_slot;
     Rider* rider = slot >= 0 && slot < kRiderSlots ? app.race->slots[size_t(slot)].rider : nullptr;
     return rider && rider->bodies[BodyFrame] && rider->bodies[BodyRider] ? rider : nullptr;
+}
+
+// The height the orbit camera's eye needs to see `target` over the ground between them. The eye is
+// `distance` from the target along `away`, a level unit vector, and `level` is the height it has
+// without this check. The result is never below `level`, and equals it when the view is clear.
+double sight_eye_height(const HeightField& hf, Vec3 target, Vec3 away, double distance, double level) {
+    if (hf.n <= 0 || !(hf.spacing > 0) || !is_finite(target) || !(distance > kSightNear)) return level;
+    // The count follows from the distance setting and not from the eye's rounded position, so the
+    // points do not shift from frame to frame.
+    const double span = distance - kSightNear;
+    const int points = int(std::min(std::ceil(span / kSightStep), double(kMaxSightPoints)));
+    double height = level;
+    for (int i = 1; i <= points; ++i) {
+        const double d = kSightNear + span * i / points;
+        const double t = d / distance;
+        const Vec3 p = target + away * d;
+        // The real surface is used here, because the smoothed one flattens the very crests that
+        // hide the rider.
+        const double ground = elevation_at(hf, float(p.x), float(p.z));
+        // The eye height at which the sight line passes this point kSightMargin * t above ground.
+        // For example, ground 5 above the target at t = 0.5 needs an eye 10 + 1 above the target.
+        const double needed = target.y + (ground - target.y) / t + kSightMargin;
+        // A crest the rider has just crossed enters the line close to the target, where it asks
+        // for a very high eye. Fading it in keeps the eye from jumping up at that moment.
+        const double weight = clamp01((d - kSightNear) / kSightFade);
+        height = std::max(height, level + (needed - level) * weight);
+    }
+    // A wall right behind the rider would otherwise lift the eye until it looks straight down.
+    return std::max(level, std::min(height, target.y + distance * kMaxSightSlope));
 }
 
 void body_position(const Rider& rider, int body, float out[3]) {
@@ -243,7 +285,30 @@
 
 namespace {
 
-// Behind the rider along its way (riding), or around it at the orbit angle (watching).
+// The level direction the orbit camera looks along while riding. It is not normalised, and it is
+// zero when the frame points straight up or down at low speed.
+Vec3 chase_direction(const Rider& rider) {
+    const double* frame = dBodyGetRotation(rider.bodies[BodyFrame]);
+    const double* v = dBodyGetLinearVel(rider.bodies[BodyFrame]);
+    const Vec3 forward = -column(frame, 2);
+    const Vec3 travel{v[0], 0, v[2]};
+    const double s = length(travel);
+    // Below speed 10, or with the rigid camera setting, the camera follows the frame's facing.
+    // From 30 up it follows the ground track. Between the two it blends linearly: at 20, t = 0.5.
+    Vec3 direction;
+    if (settings.rigid_camera.index == 1 || s <= 10) direction = forward;
+    else if (s >= 30) direction = travel;
+    else {
+        const double t = clamp01((s - 10) * 0.05);
+        direction = forward + (normalize_or(travel, forward) - forward) * t;
+    }
+    // Flattening the direction keeps the eye level with the target before the height is applied.
+    direction.y = 0;
+    return direction;
+}
+
+// Behind the rider along its way (riding), or around it at the orbit angle (watching), and high
+// enough to look over the ground in between.
 bool orbit_camera(App& app, Camera& camera, float velocity[3]) {
     Rider* rider = viewed(app);
     if (!rider) return false;
@@ -257,22 +322,7 @@
     double distance, height;
     const double* v = dBodyGetLinearVel(rider->bodies[BodyFrame]);
     if (loop.riding_locally) {
-        const double* frame = dBodyGetRotation(rider->bodies[BodyFrame]);
-        const Vec3 forward = -column(frame, 2);
-        const Vec3 travel{v[0], 0, v[2]};
-        const double s = length(travel);
-        // Below speed 10, or with the rigid camera setting, the camera follows the frame's facing.
-        // From 30 up it follows the ground track. Between the two it blends linearly: at 20, t =
-        // 0.5.
-        if (settings.rigid_camera.index == 1 || s <= 10) direction = forward;
-        else if (s >= 30) direction = travel;
-        else {
-            const double t = clamp01((s - 10) * 0.05);
-            direction = forward + (normalize_or(travel, forward) - forward) * t;
-        }
-        // Flattening the direction keeps the eye level with the target before the height is
-        // applied.
-        direction.y = 0;
+        direction = chase_direction(*rider);
         distance = settings.third_person_distance.value;
         height = settings.third_person_height.value;
     } else {
@@ -281,12 +331,14 @@
         height = loop.orbit_height;
     }
     // A zero direction falls back to looking along -z.
-    const Vec3 eye = target - normalize_or(direction, Vec3{0, 0, -1}) * distance;
+    const Vec3 away = -normalize_or(direction, Vec3{0, 0, -1});
+    const Vec3 eye = target + away * distance;
     const float ground = smoothed_terrain_height(app.track.hf, float(eye.x), float(eye.z));
+    // The eye keeps its clearance above the smoothed ground under it, even if the height setting
+    // is lower. Ground between the eye and the target can then only raise it further.
+    const float level = std::max(ground + kEyeClearance, float(target.y + height));
     camera.position[0] = float(eye.x);
-    // The eye stays at least 5 above the smoothed ground under it, even if the height setting is
-    // lower.
-    camera.position[1] = std::max(ground + 5, float(target.y + height));
+    camera.position[1] = float(sight_eye_height(app.track.hf, target, away, distance, level));
     camera.position[2] = float(eye.z);
     const float at[3] = {float(target.x), float(target.y), float(target.z)};
     look_at_matrix(camera.position, at, camera.matrix);
